The round trip test for the control messages writes and reads each message through the same port, so a mistake made identically in both directions goes unnoticed. It also leaves out the protocol table. In the 7-bit forms, only the layout of 16-bit fields is pinned.

Please have the test check the exact bytes of every control message, in plain and 7-bit forms, and include the table. Also cover where each bit of a 32-bit value travels in the 7-bit form, and check that 7-bit frames ending inside a 16-bit or 32-bit field are refused.

The `send` helper in the round trip test takes a message, calls `Write` on it and passes the result straight to `port.Deliver`. The only thing it checks is that the delivery returns 0. The assertions further down then look at what the recorder kept. Its own comment says as much: both sides agree on the form, and only what reaches the handler is checked.

That makes the test blind to a whole class of mistakes. The writer and the reader of a message come from one list of fields, so two swapped fields of the same width would be swapped in both directions, and the handler would still see the right values. The real peer is an instrument with a fixed idea of the wire, and it would not be so forgiving.

The same holds for the 7-bit regrouping. The check just before the unknown-code test pins the payload `0x03, 0x7F, 0x7F, 0x60, 0x7F, 0x7F, 0x60`, which fixes how a 16-bit value is split. A 32-bit value takes five bytes in this form, and its layout rests on the round trip alone.

There is also a gap in the list of messages. The expected log names nine handlers and goes from `RpyVersionSpec` straight to `ReqSetSerial`. `RpyProtocol` is missing, although the family has ten message codes and the recorder handles that one too. The table therefore never passes through the round trip in either form.

The serial 123456789 shows the problem in numbers. It is 0x075BCD15, so the plain payload has to be `0x07, 0x5B, 0xCD, 0x15`. In the 7-bit form the groups from the top are 0x03, 0x56, 0x79 and 0x51, and the remaining four bits 0101 sit at the high end of the fifth byte, which gives 0x28. Suppose both directions put those four bits at the low end instead, so that the last byte were 0x05. Under the present lines the delivery returns 0 and `ctrl.serial` is still 123456789, so the test passes. With the new lines the written frame is compared with one ending in 0x28 before its CRC, and the comparison fails.

I therefore let `send` take the message code and two payloads, one for each form. It builds the expected frame with `Frame`, picks the payload by `sevenBit`, compares it with what was written and then delivers the same bytes. The code is a literal number at each call. `GetCode()` would work, but then a wrong constant would be compared with itself. I add a trace with the code, because ten messages now share one pair of assertions and a failure has to say which message it belongs to.

I consider computing the 7-bit payloads from the plain ones with a small helper, or with `Write7U32` and its relatives. That would be shorter, but it would either repeat the packing rule in the test or use the very code under test. Bytes written out by hand are independent of both. The version record is the longest case: 14 plain bytes become 18, because each of its three 16-bit fields grows by one byte and so does the 32-bit field. Its last field, 0xDEADBEEF, becomes `0x6F, 0x2B, 0x37, 0x6E, 0x78`.

The reboot request needs a little care. Its mode is always sent with the top bit removed, in the plain form as well, so both expected payloads are 0x05. That agrees with the existing assertion that `ctrl.reboot` is 0x05 for both ports.

For the table I use ids 7 and 12 with versions 0 and 10. Id 7 keeps the case of a protocol that is present with version 0, and id 6 is checked to stay absent. All bytes of this payload are below 0x80, so the two forms are identical: `0x02, 0x07, 0x00, 0x0C, 0x0A`. I keep to small versions on purpose, because the point here is that the table travels correctly in both forms, not what happens to a version that does not fit in seven bits.

Fixed samples leave some doubt about single bits, so a separate test sets one bit of the serial at a time. The rule of the 7-bit stream is that bit k, counted from the top, lands in byte k / 7 under the mask 0x40 >> (k mod 7). For k = 0 the serial is 0x80000000 and the payload is `0x40, 0, 0, 0, 0`. For k = 31 the serial is 1 and only the fifth byte is set, to 0x08. The test compares the written frame with the one built by hand and then delivers the latter, so the reader is checked against the rule and not against the writer.

The wider fields also change when a frame counts as too short. A boot value in four bytes is complete in the plain form, but on a 7-bit port it lacks its fifth byte. The reader then takes a byte of the CRC for the field, and too little is left for the trailer. The port reports a frame that is too short for its fields as `PortBufferSizeError`, and no handler runs. I pin this for a plain boot value, a plain version specification, and a serial and a version specification that each lack one byte. Each case gets a fresh port and recorder, so that an empty log speaks for that case only.

All of this only sharpens the tests. The existing assertions on the recorded values stay, and the log assertion gains `RpyProtocol` between `RpyVersionSpec` and `ReqSetSerial`. Two comments have to follow: the one above `send`, which would otherwise claim that only the handler's side is checked, and the opening one, which says that written messages are compared or delivered, whereas the round trip now does both.

@@ -1,7 +1,8 @@
 /*
  * Checks the control messages in both directions: hand-written payloads are framed and delivered
  * through a test port to a recorder, and messages filled in code are written to bytes, then
- * compared or delivered again. The recorder must be registered with the port before a delivery can
+ * compared with hand-written frames, delivered again, or both. Fields are checked in their plain
+ * and their 7-bit forms. The recorder must be registered with the port before a delivery can
  * reach it; a test that only writes needs it merely as the protocol its messages are built on. Its
  * log tells which handlers ran and in what order, and stays empty when a frame is ignored or
  * refused.
@@ -173,9 +174,15 @@
         CDruvoTestPort& port = sevenBit ? sevenPort : plainPort;
         CRecorder ctrl(&port);
         port.RegisterProtocol(&ctrl);
-        // Writes and delivers through the same port, so both sides agree on the form; only what
-        // reaches the handler is checked.
-        auto send = [&](auto& msg) { EXPECT_EQ(port.Deliver(Write(msg)), 0); };
+        // Writes and delivers through the same port, so a mistake made alike in both directions
+        // would cancel out; the written frame is therefore compared with a hand-written payload.
+        auto send = [&](auto& msg, uint32_t code, const Bytes& plain, const Bytes& seven)
+        {
+            SCOPED_TRACE(code);
+            const Bytes bytes = Write(msg);
+            EXPECT_EQ(bytes, Frame(0, code, sevenBit ? seven : plain));
+            EXPECT_EQ(port.Deliver(bytes), 0);
+        };
 
         CQryVersion qv(&ctrl);
         CQryProtocol qp(&ctrl);
@@ -192,14 +199,29 @@
         qs.m_kind = 3;
         // Left unfilled, so its defaults travel: kind 3 and 0xFFFF twice.
         CRpyVersionSpec rs(&ctrl);
+        // Id 7 is present with version 0.
+        CRpyProtocol rt(&ctrl);
+        rt.SetProtocol(7, 0), rt.SetProtocol(12, 10);
         CReqSetSerial ss(&ctrl);
         ss.m_serial = 123456789;
         CAckSetSerial as(&ctrl);
         as.m_result = 1;
-        send(qv), send(qp), send(rv), send(rr), send(rb), send(qs), send(rs), send(ss), send(as);
+        // The payload in the plain forms comes first, then the one in the 7-bit forms.
+        send(qv, 0, {}, {});
+        send(qp, 2, {}, {});
+        send(rv, 1, {0x11, 0x22, 0xFF, 0xFF, 0x44, 0x55, 0x12, 0x34, 0x80, 0x00, 0xDE, 0xAD, 0xBE, 0xEF},
+             {0x11, 0x22, 0x7F, 0x7F, 0x60, 0x44, 0x55, 0x09, 0x0D, 0x00, 0x40, 0x00, 0x00, // up to m_field7
+              0x6F, 0x2B, 0x37, 0x6E, 0x78});
+        send(rr, 4, {0x05}, {0x05}); // the mode loses its top bit in both forms
+        send(rb, 5, {0x80, 0x00, 0x00, 0x01}, {0x40, 0x00, 0x00, 0x00, 0x08});
+        send(qs, 6, {0x03}, {0x03});
+        send(rs, 7, {0x03, 0xFF, 0xFF, 0xFF, 0xFF}, {0x03, 0x7F, 0x7F, 0x60, 0x7F, 0x7F, 0x60});
+        send(rt, 3, {0x02, 0x07, 0x00, 0x0C, 0x0A}, {0x02, 0x07, 0x00, 0x0C, 0x0A});
+        send(ss, 8, {0x07, 0x5B, 0xCD, 0x15}, {0x03, 0x56, 0x79, 0x51, 0x28});
+        send(as, 9, {0x01}, {0x01});
 
         EXPECT_EQ(ctrl.log, "QryVersion QryProtocol RpyVersion ReqReboot ReqBoot QryVersionSpec "
-                            "RpyVersionSpec ReqSetSerial AckSetSerial");
+                            "RpyVersionSpec RpyProtocol ReqSetSerial AckSetSerial");
         // In the 7-bit forms 8-bit fields lose their top bit; wider fields keep every bit.
         EXPECT_EQ(ctrl.version, (std::vector<uint32_t>{0x11, 0x22, 0xFFFF, 0x44, 0x55, 0x1234, 0x8000, 0xDEADBEEF}));
         EXPECT_EQ(ctrl.reboot, 0x05);
@@ -208,6 +230,11 @@
         EXPECT_EQ(ctrl.versionSpec, (std::vector<uint32_t>{3, 0xFFFF, 0xFFFF}));
         EXPECT_EQ(ctrl.serial, 123456789u);
         EXPECT_EQ(ctrl.ack, 1);
+        EXPECT_FALSE(ctrl.table[6]);
+        EXPECT_TRUE(ctrl.table[7]);
+        EXPECT_EQ(ctrl.versions[7], 0);
+        EXPECT_TRUE(ctrl.table[12]);
+        EXPECT_EQ(ctrl.versions[12], 10);
     }
 }
 
@@ -221,6 +248,45 @@
     // The payload starts after 16 header bytes. 0xFFFF is split from the top into 7 + 7 + 2 bits,
     // and the last two sit at the high end of their group: 1100000 is 0x60.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 23), (Bytes{0x03, 0x7F, 0x7F, 0x60, 0x7F, 0x7F, 0x60}));
+}
+
+TEST(CtrlMessages, EverySerialBitHasItsPlaceInTheSevenBitForm)
+{
+    CSevenBitPort port;
+    CRecorder ctrl(&port);
+    port.RegisterProtocol(&ctrl);
+    // Counted from the top of the serial, bit k travels in byte k / 7 under the mask 0x40 >> (k % 7).
+    for (uint32_t k = 0; k < 32; ++k)
+    {
+        SCOPED_TRACE(k);
+        Bytes payload(5, 0);
+        payload[k / 7] = static_cast<uint8_t>(0x40 >> (k % 7));
+        const Bytes frame = Frame(0, 8, payload);
+        CReqSetSerial ss(&ctrl);
+        ss.m_serial = 0x80000000u >> k;
+        EXPECT_EQ(Write(ss), frame);
+        EXPECT_EQ(port.Deliver(frame), 0);
+        EXPECT_EQ(ctrl.serial, ss.m_serial);
+    }
+}
+
+TEST(CtrlMessages, SevenBitFieldsCutShortAreABadFrame)
+{
+    const Bytes cut[] = {
+        Frame(0, 5, {0x80, 0x00, 0x00, 0x01}),             // a plain boot value, one byte short here
+        Frame(0, 7, {0x03, 0xFF, 0xFF, 0xFF, 0xFF}),       // a plain version spec, two bytes short
+        Frame(0, 8, {0x03, 0x56, 0x79, 0x51}),             // a serial without its fifth byte
+        Frame(0, 7, {0x03, 0x7F, 0x7F, 0x60, 0x7F, 0x7F}), // a version spec without its last byte
+    };
+    for (size_t i = 0; i < std::size(cut); ++i)
+    {
+        SCOPED_TRACE(i);
+        CSevenBitPort port;
+        CRecorder ctrl(&port);
+        port.RegisterProtocol(&ctrl);
+        EXPECT_EQ(port.Deliver(cut[i]), Druvo::Port::PortBufferSizeError);
+        EXPECT_EQ(ctrl.log, "");
+    }
 }
 
 TEST(CtrlMessages, OtherVersionsAndUnknownCodesAreIgnored)
